The unplug soak test puts each control through a single line cut, and AssertDtr is the only device setting it tries on the dead line. A container in the field sees its adapter pulled again and again, and may change FlowControl or DropNulls while the line is gone. Please have one control live through several cuts in a row, on the simulated device and on the pseudo-terminal, with the port closed by Opened := false, AssertDtr, FlowControl and DropNulls in turn. Handles, threads and descriptors must be back at their starting level after each cut.

Today UnplugDuringTraffic makes its own ReadingContainer, so each call gets a fresh control, and both tests call it once per way of closing. A control therefore never sees a second cut. Anything that goes wrong only the second time, such as a leftover from the first dead session, has no chance to show.

The second gap is in how the port gets closed. Closing has two values, OpenedFalse and DeviceSetter, and DeviceSetter always means put_AssertDtr(VARIANT_TRUE). The interface's help text says the same of FlowControl and DropNulls as of AssertDtr: applied at once when open, and a setting the device refuses closes the port and answers E_FAIL. Those two are probably separate paths in the control, so one setter passing says little about the others.

I want the control to outlive a single cut, so the container has to move out of UnplugDuringTraffic. That function takes the ReadingContainer as a parameter and describes one round: it starts with a closed port, and ends with a closed port after the replugged line has been tried. A new function, UnplugInTurn, owns the container and runs the rounds. The alternative is a loop inside UnplugDuringTraffic, but it would wrap almost the whole body and blur the difference between what holds within a round and what holds across rounds.

Closing then gets one value per setter: DtrSetter, FlowSetter and NullsSetter next to OpenedFalse. PutDeviceSetting maps a value to the call and ClosingName gives the text for traces and output. The existing checks around the setter fit all three without change: the result is S_OK or E_FAIL, and the port is open exactly when it is S_OK. I keep that tolerance, because the interface only promises what happens when the device refuses, not that a given dead device does refuse.

I leave the other properties alone. AssertRts and ParityErrorChar are documented only as applied at once when open, with no word on a refusal, so a check on them would rest on a guess.

The new setters have a consequence that AssertDtr does not have. The interface says of AssertDtr that a refused value is kept and tried again at the next open, and I have to assume the same for the other two. After DropNulls := true the replugged line would then open with NUL bytes being discarded. The hello array has eight bytes, one of them 0x00, so a control doing exactly what it was told would deliver seven, and the comparison would fail for no good reason.

FlowControl 1 has the same trouble one round later. It turns on XON/XOFF, and the traffic is a reproducible stream of arbitrary byte values, so 0x11 and 0x13 are bound to occur in it and could be taken as control characters. RestoreByteSettings therefore puts FlowControl back to 0 and DropNulls back to false while the port is closed, just before the replugged line is opened. It also reads both back, which pins down that a setting the dead device turned down can be changed again afterwards.

I deliberately do not restore AssertDtr at that point. At present the replugged line opens with DTR still asked for after that setter, and this is a case worth keeping, because it is what a container would run into. It goes back to false in UnplugInTurn once the round is over, so that AssertDtr := true is a real change again on the second lap.

The far end needs care as well. A round ends with a live line, since the replugged one has just carried the hello bytes. The next round should start on a new line, so UnplugInTurn calls Replug before every cut but the first. That also adds a case for free: the device is swapped while the port is closed.

For the pseudo-terminal, Replug simply stores the new descriptor in m_master. Until now it runs only when no master is open, but with a live one the old descriptor would be overwritten and stay open. The process would hold one descriptor too many after the second cut, two after the third and seven after the eighth, and the test would blame the control for its own leak. Calling Cut just before the assignment solves this. It comes after the new master is opened and mapped, so the old and the new pty exist together for a moment and cannot share a number. The simulated end needs nothing, because registering a device under a name replaces the one there.

Each round already compares its use before and after. That alone would miss a slow climb, because every round takes a new baseline. UnplugInTurn therefore measures once before the first cut and compares each round with that: handles and descriptors must be equal, and threads must not be more. I leave the resident set out, since a sanitizer build makes such figures meaningless, and windows too, because the existing checks make no claim about them.

A failed ASSERT inside UnplugDuringTraffic only returns from that function, so UnplugInTurn asks HasFatalFailure after each round and stops. Otherwise the next round would start from an open port or a missing reader, and bury the first failure under others that follow from it.

As an example, take the simulated device with DropNulls. Now there is no such round at all: the loop covers OpenedFalse and DeviceSetter and prints "simulated unplug, close" or "simulated unplug, setter". Afterwards the repeated test reaches it as cut 4, named "simulated unplug, cut 4, DropNulls := true". If the dead device refuses, the setter answers E_FAIL and the port must be closed. DropNulls then goes back to false, and all eight hello bytes have to arrive. Cut 5 starts the second lap with Opened := false on the same control, which shows whether the refused setting left anything behind.

The existing two tests keep a fresh control per closing and now run through all four, so a failure there points at one setter in isolation. The two new tests run the four closings twice over on one control, eight cuts each. Every round spends a full second measuring the idle reader, so the added time is noticeable. Two laps seem a fair compromise, because they give each closing a successor, including the step from DropNulls back to Opened := false. The trace texts and the printed soak lines change, as they now carry the number of the cut and the way of closing.

@@ -2,7 +2,8 @@
 // unplugged, a pseudo-terminal's master is closed. The reader thread must
 // then sit idle instead of spinning on the dead device, the setters and
 // Opened := false must still answer, and a later Opened := true on a
-// replugged device must work as on a fresh one.
+// replugged device must work as on a fresh one. One control must stand this
+// several times over, whichever way its port was closed the time before.
 #include "SerialSoak.h"
 
 #include "serial/SimulatedDevice.h"
@@ -27,6 +28,8 @@
 
 constexpr int kIdleMeasureMs = 1000;
 constexpr int kTrafficMs = 200;
+// How often one control goes through all the ways of closing.
+constexpr int kLaps = 2;
 
 // The far end of a line, simulated or a pseudo-terminal.
 class FarEnd {
@@ -38,7 +41,7 @@
     virtual std::string Take() = 0;
     // The line goes away.
     virtual void Cut() = 0;
-    // A new line under the same device name.
+    // A new line under the same device name, in place of the one before.
     virtual void Replug() = 0;
     // Descriptors the far end itself holds.
     virtual long Descriptors() const { return 0; }
@@ -124,6 +127,9 @@
         ASSERT_EQ(grantpt(fd), 0);
         ASSERT_EQ(unlockpt(fd), 0);
         ASSERT_TRUE(CeMapSerialDevice(m_name, ptsname(fd)));
+        // The line before may still stand: close its master, or it leaks.
+        // The new one is open by now, so the two never share a pty number.
+        Cut();
         m_master = fd;
     }
 
@@ -136,8 +142,64 @@
 // How the container closes the port after the line is gone.
 enum class Closing {
     OpenedFalse,       // Opened := false
-    DeviceSetter,      // AssertDtr := true, which the dead device may refuse
+    DtrSetter,         // AssertDtr := true, which the dead device may refuse
+    FlowSetter,        // FlowControl := 1, likewise
+    NullsSetter,       // DropNulls := true, likewise
 };
+
+const std::vector<Closing> kClosings {
+    Closing::OpenedFalse,
+    Closing::DtrSetter,
+    Closing::FlowSetter,
+    Closing::NullsSetter,
+};
+
+const char* ClosingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::OpenedFalse:
+        return "Opened := false";
+    case Closing::DtrSetter:
+        return "AssertDtr := true";
+    case Closing::FlowSetter:
+        return "FlowControl := 1";
+    case Closing::NullsSetter:
+        return "DropNulls := true";
+    }
+    return "unknown closing";
+}
+
+// Changes the setting the closing stands for; the control applies it to the
+// open device at once.
+HRESULT PutDeviceSetting(ReadingContainer& c, Closing closing)
+{
+    switch (closing) {
+    case Closing::DtrSetter:
+        return c->put_AssertDtr(VARIANT_TRUE);
+    case Closing::FlowSetter:
+        return c->put_FlowControl(1);
+    case Closing::NullsSetter:
+        return c->put_DropNulls(VARIANT_TRUE);
+    case Closing::OpenedFalse:
+        break;
+    }
+    return E_UNEXPECTED;
+}
+
+// Back to the defaults of the settings that decide which bytes get through:
+// the control may keep a value the dead device refused, and would then drop
+// NULs or take bytes of the traffic for XON and XOFF on the next line.
+void RestoreByteSettings(ReadingContainer& c)
+{
+    EXPECT_EQ(c->put_FlowControl(0), S_OK);
+    LONG flow = -1;
+    EXPECT_EQ(c->get_FlowControl(&flow), S_OK);
+    EXPECT_EQ(flow, 0);
+    EXPECT_EQ(c->put_DropNulls(VARIANT_FALSE), S_OK);
+    VARIANT_BOOL dropNulls = VARIANT_TRUE;
+    EXPECT_EQ(c->get_DropNulls(&dropNulls), S_OK);
+    EXPECT_EQ(dropNulls, VARIANT_FALSE);
+}
 
 // Bytes both ways for a while; the incoming ones are checked as they come.
 void Traffic(ReadingContainer& c, FarEnd& line, uint64_t seed, int ms)
@@ -187,10 +249,11 @@
     return found;
 }
 
-void UnplugDuringTraffic(FarEnd& line, LONG port, Closing closing, const char* what)
-{
-    ReadingContainer c(port);
-    ASSERT_TRUE(c.ok());
+// One cut, and the replugged line after it. The control comes with its port
+// closed and is left that way; the line is left standing.
+void UnplugDuringTraffic(ReadingContainer& c, FarEnd& line, LONG port, Closing closing, const char* what)
+{
+    ASSERT_FALSE(c.IsOpen());
     ProcessUse before = Settled(line, ProcessUse::Now().threads);
     std::set<int> threadsBefore = ThreadIds();
     ASSERT_EQ(c.Open(), S_OK);
@@ -240,12 +303,12 @@
     EXPECT_TRUE(c.IsOpen());
 
     auto closeStarted = std::chrono::steady_clock::now();
-    if (closing == Closing::DeviceSetter) {
+    if (closing != Closing::OpenedFalse) {
         // The device may refuse the new setting, which closes the port.
-        HRESULT hr = c->put_AssertDtr(VARIANT_TRUE);
+        HRESULT hr = PutDeviceSetting(c, closing);
         EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << std::hex << hr;
         EXPECT_EQ(c.IsOpen(), hr == S_OK);
-        std::printf("[soak] %s: AssertDtr on the dead line gave 0x%08X\n", what, unsigned(hr));
+        std::printf("[soak] %s: the setter on the dead line gave 0x%08X\n", what, unsigned(hr));
     }
     if (c.IsOpen()) {
         EXPECT_EQ(c.Close(), S_OK);
@@ -264,6 +327,8 @@
     // Replugged: the same control opens the new line and works both ways.
     line.Replug();
     ProcessUse replugged = Settled(line, before.threads);
+    // AssertDtr stays as the closing left it: the new line must open with it.
+    RestoreByteSettings(c);
     ASSERT_EQ(c.Open(), S_OK);
     const uint8_t hello[] = { 'h', 'e', 'l', 'l', 'o', 0x1A, 0x00, 0xFF };
     EXPECT_EQ(c.Write(hello, sizeof hello), S_OK);
@@ -281,25 +346,68 @@
     EXPECT_EQ(end.fds, replugged.fds);
 }
 
+// Takes one control through a cut for each of the closings, `laps` times
+// over, every cut on a new line under the same name. With the port closed
+// the process must hold what it held before the first cut, so that a leak
+// too small for one round to notice cannot add up.
+void UnplugInTurn(FarEnd& line, LONG port, const std::vector<Closing>& closings, int laps, const char* lineName)
+{
+    ReadingContainer c(port);
+    ASSERT_TRUE(c.ok());
+    ProcessUse first = Settled(line, ProcessUse::Now().threads);
+    int cuts = 0;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (Closing closing : closings) {
+            ++cuts;
+            std::string what = std::string(lineName) + ", cut " + std::to_string(cuts) + ", " + ClosingName(closing);
+            SCOPED_TRACE(what.c_str());
+            // The round before left its line standing: swap it for a new
+            // one while the port is closed.
+            if (cuts > 1)
+                line.Replug();
+            UnplugDuringTraffic(c, line, port, closing, what.c_str());
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // So that the next AssertDtr := true is a change again.
+            EXPECT_EQ(c->put_AssertDtr(VARIANT_FALSE), S_OK);
+            ProcessUse now = Settled(line, first.threads);
+            EXPECT_EQ(now.handles, first.handles) << "handles since the first cut";
+            EXPECT_LE(now.threads, first.threads) << "threads since the first cut";
+            EXPECT_EQ(now.fds, first.fds) << "descriptors since the first cut";
+        }
+    }
+}
+
 } // namespace
 
 // An unplugged simulated device: idle reader, working setters and close, a replugged device opens and works.
 TEST(SoakSerialUnplug, SimulatedUnplugDuringTraffic)
 {
-    for (Closing closing : { Closing::OpenedFalse, Closing::DeviceSetter }) {
-        SCOPED_TRACE(closing == Closing::OpenedFalse ? "Opened := false" : "AssertDtr := true");
+    for (Closing closing : kClosings) {
         SimulatedEnd line(u"COM13:");
-        UnplugDuringTraffic(line, 13,
-            closing, closing == Closing::OpenedFalse ? "simulated unplug, close" : "simulated unplug, setter");
-    }
+        UnplugInTurn(line, 13, { closing }, 1, "simulated unplug");
+    }
+}
+
+// One control, unplugged again and again: every way of closing leaves it fit for the next device and the next cut.
+TEST(SoakSerialUnplug, SimulatedUnplugAgainAndAgain)
+{
+    SimulatedEnd line(u"COM13:");
+    UnplugInTurn(line, 13, kClosings, kLaps, "simulated unplug");
 }
 
 // A pseudo-terminal whose master closes: idle reader, working setters and close, a new pty opens and works.
 TEST(SoakSerialUnplug, PtyMasterClosedDuringTraffic)
 {
-    for (Closing closing : { Closing::OpenedFalse, Closing::DeviceSetter }) {
-        SCOPED_TRACE(closing == Closing::OpenedFalse ? "Opened := false" : "AssertDtr := true");
+    for (Closing closing : kClosings) {
         PtyEnd line(u"COM14:");
-        UnplugDuringTraffic(line, 14, closing, closing == Closing::OpenedFalse ? "pty hang-up, close" : "pty hang-up, setter");
-    }
-}
+        UnplugInTurn(line, 14, { closing }, 1, "pty hang-up");
+    }
+}
+
+// One control, hung up again and again: every way of closing leaves it fit for the next pty and the next cut.
+TEST(SoakSerialUnplug, PtyMasterClosedAgainAndAgain)
+{
+    PtyEnd line(u"COM14:");
+    UnplugInTurn(line, 14, kClosings, kLaps, "pty hang-up");
+}
